The tests for IniFile say little about taking an entry out of a settings file. They check that a removed entry no longer reads back, but not what the file's bytes look like afterwards. A removal that damaged a neighbouring line, dropped a section line or picked the wrong occurrence could go unnoticed. Please cover removal in memory and through a save to disk, including code page 1250 files, repeated sections and a last line without a line end. Also check that looking up an entry without a default tells an empty entry from a missing one.

IniFile promises to leave alone whatever it was not asked to change, and the existing checks on write hold it to that by comparing the whole output of toBytes. Removal does not get the same treatment. Where the tests call remove on the ZADNJA section, they look at its return value and at two lookups: x now gives the default "gone", and z still gives "w". Both results describe entries, and neither describes the file.

That difference matters because a removal can go wrong in ways a lookup does not reveal. If remove blanked the line instead of dropping it, readText would still return "gone" for x. If it also took the blank line before the NOVA section, z would still read "w". Those two lookups would pass in both cases, although a user's file would have changed in a way nobody asked for.

The most direct remedy is to compare bytes after a removal as well, so I start where the ZADNJA checks end. At that point the section holds only z=w, and the expected text runs from the first comment to the NOVA section. I spell it out in full rather than searching for the absence of "x=", because a search would again miss damage to the lines around it. The literal is long, but it shows exactly what the user's file should contain.

The code page 1250 case deserves its own check because the program holds text in UTF-8 while the file stores other bytes. The entry KrajIzdajeDokumenta has just been written there with the value bytes \xC8rnomelj. I remove it by naming the section "splošno" and the entry in capitals, so the section name has to match across both encoding and case. Then I remove Skladišče ZN, whose stored name itself contains bytes above ASCII.

After those two removals the expected file has four lines: the section line with \x8A in it, SifraLastnikaPrograma=1204, the SERVISNE line, and Opomba with its original \x8A and \x80 bytes. All of them still end in CRLF. An implementation that converted the whole file to UTF-8 during a removal would fail here, even though its lookups could still give the right answers.

Repeated sections are the next risk. IniFile documents that remove takes the first occurrence, and that lookups search every occurrence of a section. Together these rules have a consequence that is easy to overlook: removing an entry once can uncover another one. In the existing example, the first SPLOŠNO section holds sifraLASTNIKA with 78, and the second holds sifralastnika=9. Nothing after the byte comparison at the end of that test says what a removal does.

With the new checks, one remove of SifraLastnika must leave d=4 in the first section and sifralastnika=9 in the second. A readNumber with default 5 must then give 9, not 5. A second remove must also report true, because there really was another occurrence, and a third must report false. Only then does the same readNumber give its default of 5. This states the documented behaviour precisely, so somebody who later decides to remove every occurrence at once will have to do so deliberately.

I also want a test devoted to removal, since the remaining cases do not belong naturally to any of the existing ones. Its input uses CRLF and has orphan=1 before any section, a section A containing a commented-out ;b=0, then b=1, c=2 and a trailing comment, and finally a section D whose only line is b=4 without a line end. It is small enough to read at a glance, but a careless match has several chances to hit the wrong line.

The first half of that test makes four calls that must find nothing: an unknown entry in A, an entry in an unknown section, c in section D although it belongs to A, and orphan in section A although it stands above it. Each must report false, and the bytes must then equal the input exactly. Checking the bytes once after all four calls is enough, because none of them should have touched anything.

The second half removes b from A. The line ;b=0 stays because it is a comment, and D still gives "4" for its own b. Removing that b from D then takes away the last line of the file, the one without a line end. The expected output ends with [D] and its CRLF, so the section line remains even though the section is now empty. I consider that the right result, because remove is described as taking out an entry and not a section.

Writing b=3 back into A completes the picture. The old position is not remembered, so the entry is treated as new and goes after c=2, before the trailing comment. That is the same placement the write tests already expect of a new key. I keep c in the section on purpose: where a new entry goes in a section with no entries left is a separate question, and this test does not need to settle it.

The lookup without a default belongs with the checks on quoted and empty values. There, readText gives an empty text for the empty entry and "default" for the missing one, so a caller can tell them apart only by choosing a default that cannot be a real value. With find, the empty entry must hold a value, while a missing entry and a missing section must hold none. I also check that the quoted value comes back as "  padded  ", so that find follows the same quoting rule as readText.

Finally, the in-memory checks stop short of the file the user actually keeps. A disk test therefore loads a code page 1250 file, removes x, and confirms that the file still has its old bytes before save is called. After save, the file must hold just the section line and Kraj, and the directory must contain a single entry. A second IniFile then loads the result, recognises it as Cp1250, finds no x and still reads "Škofja Loka". Checking through a fresh object rules out an answer that comes from state left in the first one.

None of this needs a change to IniFile itself, and the existing checks stay as they are. The expectations come from its documented contract and from what the write tests already require. The implementation of remove probably just drops the stored line together with its line end, which would satisfy them all, but running the suite still has to confirm it. The opening comment of the tests lists what they cover, so it should mention lookups with find, removals and the saved removal too.

@@ -2,10 +2,11 @@
  * Tests IniFile in memory through fromBytes and toBytes, and on disk through load and save. The
  * in-memory checks cover byte-exact round trips, writes that change only their own lines, the code
  * page 1250 and UTF-8 encodings with their line ends, names matched without case, quoted values
- * and number parsing. The disk checks cover missing and unreadable files, a symbolic link, and
- * failed saves. Those that need a read-only directory or a file-size limit run in a child process,
- * so that only the child is bound. In those tests the old file must survive whole, with nothing
- * else left in the directory.
+ * and number parsing, entries looked up with find, and entries taken out with remove. The disk
+ * checks cover missing and unreadable files, a symbolic link, a saved removal, and failed saves.
+ * Those that need a read-only directory or a file-size limit run in a child process, so that only
+ * the child is bound. In those tests the old file must survive whole, with nothing else left in
+ * the directory.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -85,6 +86,23 @@
     EXPECT_FALSE(ini.remove("zadnja", "X"));
     EXPECT_EQ(ini.readText("ZADNJA", "x", "gone"), "gone");
     EXPECT_EQ(ini.readText("ZADNJA", "z", ""), "w");
+    // The removed line is gone together with its line end, and every other line is as it was.
+    EXPECT_EQ(ini.toBytes(),
+              "; comment\n"
+              "[TUJE]\n"
+              "A =2\n"
+              "; inner comment\n"
+              "\n"
+              "[SERVISNE]\n"
+              "DefaultPopis=1\n"
+              "Pot arhiva ASCII=/arhiv\n"
+              "; trailing comment of SERVISNE\n"
+              "\n"
+              "[ZADNJA]\n"
+              "z=w\n"
+              "\n"
+              "[NOVA]\n"
+              "k=v\n");
 }
 
 TEST(IniFile, CodePage1250FileIsReadAndWrittenInItsOwnCodePage) {
@@ -122,6 +140,16 @@
               "e ZN=5\r\n"
               "Opomba=\x8A"
               "ifra \x80\r\n");
+
+    // Entries are removed by their UTF-8 names, and the remaining lines keep their own bytes.
+    EXPECT_TRUE(ini.remove("splošno", "KRAJIZDAJEDOKUMENTA"));
+    EXPECT_TRUE(ini.remove("SERVISNE", "Skladišče ZN"));
+    EXPECT_EQ(ini.toBytes(),
+              "[SPLO\x8ANO]\r\n"
+              "SifraLastnikaPrograma=1204\r\n"
+              "[SERVISNE]\r\n"
+              "Opomba=\x8A"
+              "ifra \x80\r\n");
 }
 
 TEST(IniFile, Utf8FileKeepsItsByteOrderMarkAndEncoding) {
@@ -153,6 +181,42 @@
     ASSERT_TRUE(ini.write("splošno", "d", "4").ok());
     EXPECT_EQ(ini.toBytes(),
               "[ Splošno ]\n  sifraLASTNIKA  =78\nd=4\n[T]\n[SPLOŠNO]\nc=3\nsifralastnika=9\n");
+    // remove takes the first occurrence only, after which the one in the later section counts.
+    EXPECT_TRUE(ini.remove("splošno", "SifraLastnika"));
+    EXPECT_EQ(ini.toBytes(), "[ Splošno ]\nd=4\n[T]\n[SPLOŠNO]\nc=3\nsifralastnika=9\n");
+    EXPECT_EQ(ini.readNumber("SPLOŠNO", "SifraLastnika", 5), 9);
+    EXPECT_TRUE(ini.remove("splošno", "SifraLastnika"));
+    EXPECT_FALSE(ini.remove("splošno", "SifraLastnika"));
+    EXPECT_EQ(ini.readNumber("SPLOŠNO", "SifraLastnika", 5), 5);
+}
+
+TEST(IniFile, RemoveTakesOnlyTheNamedEntryAndAWriteAddsItAgain) {
+    const std::string text =
+        "orphan=1\r\n"
+        "[A]\r\n"
+        ";b=0\r\n"
+        "b=1\r\n"
+        "c=2\r\n"
+        "; note\r\n"
+        "[D]\r\n"
+        "b=4";
+    IniFile ini = IniFile::fromBytes(text);
+    // An entry that is not in the named section is not removed, wherever else it may stand.
+    EXPECT_FALSE(ini.remove("A", "missing"));
+    EXPECT_FALSE(ini.remove("missing", "b"));
+    EXPECT_FALSE(ini.remove("D", "c"));
+    EXPECT_FALSE(ini.remove("A", "orphan"));
+    EXPECT_EQ(ini.toBytes(), text);
+    // Neither the commented-out ";b=0" nor the b of [D] is the entry b of [A].
+    EXPECT_TRUE(ini.remove("A", "b"));
+    EXPECT_FALSE(ini.find("A", "b").has_value());
+    EXPECT_EQ(ini.find("D", "b"), std::optional<std::string>("4"));
+    // The last line has no line end. Removing it leaves [D] without entries but in place.
+    EXPECT_TRUE(ini.remove("D", "b"));
+    EXPECT_EQ(ini.toBytes(), "orphan=1\r\n[A]\r\n;b=0\r\nc=2\r\n; note\r\n[D]\r\n");
+    // Written again, b is a new entry: it goes after c, not back to its old place.
+    ASSERT_TRUE(ini.write("A", "b", "3").ok());
+    EXPECT_EQ(ini.toBytes(), "orphan=1\r\n[A]\r\n;b=0\r\nc=2\r\nb=3\r\n; note\r\n[D]\r\n");
 }
 
 TEST(IniFile, ValuesReadBackAsWrittenAndMalformedWritesChangeNothing) {
@@ -163,6 +227,11 @@
     EXPECT_EQ(ini.readText("A", "single", ""), "x");
     EXPECT_EQ(ini.readText("A", "empty", "default"), "");  // present but empty is not missing
     EXPECT_EQ(ini.readText("A", "missing", "default"), "default");
+    // find tells an empty entry from a missing one without the help of a default.
+    EXPECT_EQ(ini.find("A", "quoted"), std::optional<std::string>("  padded  "));
+    EXPECT_TRUE(ini.find("A", "empty").has_value());
+    EXPECT_FALSE(ini.find("A", "missing").has_value());
+    EXPECT_FALSE(ini.find("missing", "quoted").has_value());
     // Each of these values would change if stored bare, yet it must read back unchanged after a
     // round trip through bytes.
     for (const std::string value : {" lead", "trail ", "\"q\"", "'q'", "a=b", "x \"y\" z", ""}) {
@@ -261,6 +330,25 @@
               std::filesystem::perms(0640));
 }
 
+TEST(IniFile, RemovedEntryIsGoneFromTheSavedFile) {
+    TempDir dir;
+    const std::string old = "[SPLO\x8ANO]\r\nKraj=\x8Akofja Loka\r\nx=y\r\n";
+    writeBytes(dir / "settings.ini", old);
+    IniFile ini;
+    ASSERT_TRUE(ini.load(dir / "settings.ini").ok());
+    ASSERT_TRUE(ini.remove("SPLOŠNO", "x"));
+    // The file on disk changes only when it is saved.
+    EXPECT_EQ(readBytes(dir / "settings.ini"), old);
+    ASSERT_TRUE(ini.save(dir / "settings.ini").ok());
+    EXPECT_EQ(readBytes(dir / "settings.ini"), "[SPLO\x8ANO]\r\nKraj=\x8Akofja Loka\r\n");
+    EXPECT_EQ(test::entriesIn(dir.path()), 1u);
+    IniFile again;
+    ASSERT_TRUE(again.load(dir / "settings.ini").ok());
+    EXPECT_EQ(again.encoding(), IniEncoding::Cp1250);
+    EXPECT_FALSE(again.find("SPLOŠNO", "x").has_value());
+    EXPECT_EQ(again.find("SPLOŠNO", "Kraj"), std::optional<std::string>("Škofja Loka"));
+}
+
 TEST(IniFile, WriteIntoReadOnlyDirectoryFailsAndLeavesTheOldFile) {
     TempDir dir, scratch;
     const std::string old = "[FILE]\nGlo:ARTIKLI=/old/artikli.tps\n";
